The limit and hostile-input tests hand each document to the parser in one buffer. The push parser also accepts text in pieces and keeps its state between them. Nothing here would notice if a nesting limit, a workspace overflow, a cut-short document or a NUL byte behaved differently once a token is split across two pieces.

Run these cases with chunked input too. Status and message should match the single-buffer parse, the offsets already stated should hold, and memory should still return to zero after cleanup. The existing single-buffer checks must stay.

The tests in this area all go through parse_text or validate_text, which pass the complete document in one call. That covers the limits for a caller who has the whole text in memory. The parser is a push parser, though, and the program also feeds it from streams and transfer callbacks, where the boundaries between pieces fall anywhere.

The split matters most for exactly these inputs. A number or a key that is cut in the middle has to be remembered until its next piece arrives, and the token space for that is part of the same fixed workspace that holds the nesting frames and the object bookkeeping. Limits on a shared workspace are where a difference between whole and split input would most likely hide.

The support header already has feed_in_chunks, which creates a parser, feeds pieces of a given size and calls finish. It also takes a validation flag, so both modes are reachable without any new support code. I therefore only need a way to apply it consistently to the existing cases.

I choose four chunk sizes. Size 1 cuts between every two bytes, so each token is split wherever it can be. Size 3 leaves short pieces of tokens, size 64 takes in small documents almost whole, and 4097 is one byte more than the 4 KiB workspace that the library documents, so a single piece of a huge token is already larger than the workspace.

For most cases I want one helper that parses the whole text, parses it again at each chunk size, and returns the outcome of the whole parse. The existing expectations can then stay on the returned value, while the helper requires the same status and, for a failure, the same message from each chunked run. The alternative is to repeat a loop in every test, which would bury the expected messages under boilerplate.

Cleanup needs care in that helper. With default options each parse initialises the destination again, and initialising a record that still owns strings or arrays would lose them. So the helper calls brindle_cleanup after each run and before the next one. As a consequence, the tests that switch to it no longer need a record of their own, or a final cleanup for it.

I deliberately leave offsets out of the helper. When a token runs out of space, the reported position may depend on how many of its bytes the parser takes at once, and I have no basis for fixing that. Where a test already states an exact offset, and the failure belongs to one particular byte or to the end of the text, I check that offset for the chunked runs explicitly.

Nesting is the clearest example. The text {"zz": followed by 46 opening brackets, the digit 1 and the closers is 100 bytes long. Today only the single-buffer parse is checked: it fails with "parser workspace exhausted by nesting depth" at offset 52. With chunks of 3 bytes the failing bracket is the first byte of the eighteenth chunk, and the expected result is still that message at 52. With max_depth 8 and eight arrays, the expected result is "maximum nesting depth exceeded" at 14. A small table in its own test states these cases next to the depths that must still parse.

The million-bracket document needs a validation run in chunks as well as the mapped one. Feeding stops at the first failure, so even chunk size 1 makes only a few calls there. The same is true of the 1 MiB key and the 1 MiB number, which overflow the token space early.

The 4 MiB strings are different because they succeed, so every byte is fed. At chunk size 1 that would mean millions of calls for each string. Chunk size 4097 alone is enough to prove the point, namely that a string much longer than the workspace passes while it arrives in pieces, both when it is skipped under "zz" and when it is validated as the root.

The workspace tests gain the most from the helper. Fifteen levels of the self-nesting record must still parse when their keys and numbers are cut, and seventeen must still report the object bookkeeping. With the 136-field map and 44 arrays, a number must still find no token space, while a skipped string or an empty array must still parse.

For the truncated documents I run every prefix in chunks with the same counting allocator. Take the 7-byte prefix {"s":"a as an example. Today it is parsed once from one buffer and must fail at offset 7. In the new runs it also arrives as seven single bytes, and it must give the same status and message, offset 7, and zero bytes held after cleanup. feed_in_chunks creates its parser with the default allocator, so the counter sees only what the record holds.

The NUL inside a string is another case with a stated position. In {"s":"a followed by a NUL, the NUL has index 7 and the offset is 8. With single-byte chunks the NUL arrives alone in the eighth chunk, and I expect 8 again. The NUL cases in mapped mode go through the helper, while the one-byte root NUL in validation cannot be split and stays as it is.

For the random documents I must not draw the chunk size from the same generator, because that would change every later document of the fixed seed. Deriving it from the round number gives sizes 1 to 7 and keeps the inputs identical. There I check the same properties as for the single buffer: no bytes held, an offset inside the text, and no invalid-JSON status for a document that validates. I also require that chunked validation accepts exactly the texts that whole validation accepts. I do not compare full error records, because for garbage the acceptance decision is the contract that matters.

@@ -1,5 +1,6 @@
 // The fixed workspace and hostile input: nesting, token space, bookkeeping areas, huge tokens,
-// truncated documents, NUL bytes and random garbage never crash and fail with clear messages.
+// truncated documents, NUL bytes and random garbage never crash and fail with clear messages,
+// whether the text arrives in one buffer or in chunks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,33 @@
 // "[[1]]", and an empty inner gives an empty innermost array.
 std::string nested_arrays(size_t depth, const char *inner = "1") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// Sizes for feeding a document piecewise: 1 cuts between every two bytes, 3 leaves short pieces of
+// tokens, 64 holds small documents almost whole, and 4097 is one byte more than the parser's 4 KiB
+// workspace.
+constexpr size_t kChunkSizes[] = {1, 3, 64, 4097};
+
+// Parses text from one buffer, then again in chunks of each size of kChunkSizes, and expects every
+// chunked run to end with the same status and, for a failure, the same message. Returns the outcome
+// of the single buffer. Offsets are not compared: where a token runs out of space may depend on how
+// many of its bytes arrive at once. The record is cleaned up after each run, since the next one
+// initialises it again.
+template <typename Record>
+Outcome parse_all_ways(const brindle_map *map, const std::string &text,
+                       const brindle_parse_options *options = nullptr) {
+  Record record;
+  const Outcome whole = parse_text(map, &record, text, options);
+  brindle_cleanup(map, &record);
+  for (const size_t chunk : kChunkSizes) {
+    const Outcome chunked = feed_in_chunks(map, &record, text, chunk, options);
+    brindle_cleanup(map, &record);
+    EXPECT_EQ(chunked.status, whole.status) << "chunk size " << chunk;
+    if (whole.status != BRINDLE_OK) {
+      EXPECT_STREQ(chunked.error.message, whole.error.message) << "chunk size " << chunk;
+    }
+  }
+  return whole;
 }
 
 // The root object takes one frame, so 1 + 45 arrays = 46 frames fit and one more array overflows.
@@ -51,6 +79,39 @@
   brindle_cleanup(&kAllMap, &record);
 }
 
+// The limits of the test above with chunked input: the same depths pass, and a failure is reported
+// just past the same bracket wherever the chunks end.
+TEST(Nesting, ChunkedInputFailsAtTheSameBracket) {
+  const char *const exhausted = "parser workspace exhausted by nesting depth";
+  const char *const too_deep = "maximum nesting depth exceeded";
+  const struct {
+    size_t max_depth;
+    size_t arrays;
+    const char *message;  // nullptr: the document parses
+    size_t offset;
+  } cases[] = {
+      {64, 45, nullptr, 0}, {64, 46, exhausted, 6 + 46}, {8, 7, nullptr, 0},
+      {8, 8, too_deep, 6 + 8}, {0, 45, nullptr, 0}, {0, 100, exhausted, 6 + 46},
+  };
+  for (const auto &c : cases) {
+    brindle_parse_options options = brindle_default_parse_options();
+    options.max_depth = c.max_depth;
+    const std::string text = "{\"zz\":" + nested_arrays(c.arrays) + "}";
+    for (const size_t chunk : kChunkSizes) {
+      All record;
+      const Outcome outcome = feed_in_chunks(&kAllMap, &record, text, chunk, &options);
+      brindle_cleanup(&kAllMap, &record);
+      if (c.message == nullptr) {
+        EXPECT_EQ(outcome.status, BRINDLE_OK) << c.arrays << " arrays, chunk size " << chunk;
+        continue;
+      }
+      EXPECT_EQ(outcome.status, BRINDLE_OVERFLOW) << c.arrays << " arrays, chunk size " << chunk;
+      EXPECT_STREQ(outcome.error.message, c.message) << c.arrays << " arrays, chunk size " << chunk;
+      EXPECT_EQ(outcome.error.offset, c.offset) << c.arrays << " arrays, chunk size " << chunk;
+    }
+  }
+}
+
 // A million brackets are stopped by the fixed workspace with an overflow status, in validation and
 // mapped mode alike, instead of growing any stack.
 TEST(Nesting, DeepInputIsRejectedWithoutRecursion) {
@@ -58,13 +119,17 @@
   Outcome outcome = validate_text(deep);
   EXPECT_EQ(outcome.status, BRINDLE_OVERFLOW);
   EXPECT_STREQ(outcome.error.message, "parser workspace exhausted by nesting depth");
-  All record;
-  outcome = parse_text(&kAllMap, &record, "{\"zz\":" + std::string(1000000, '{'));
+  for (const size_t chunk : kChunkSizes) {
+    const Outcome chunked = feed_in_chunks(nullptr, nullptr, deep, chunk, nullptr, true);
+    EXPECT_EQ(chunked.status, BRINDLE_OVERFLOW) << "chunk size " << chunk;
+    EXPECT_STREQ(chunked.error.message, outcome.error.message) << "chunk size " << chunk;
+  }
+  outcome = parse_all_ways<All>(&kAllMap, "{\"zz\":" + std::string(1000000, '{'));
   EXPECT_EQ(outcome.status, BRINDLE_INVALID_JSON);  // '{' is not a key
   // 100000 brackets exhaust the workspace before the first '{' is reached, so the status is
   // overflow rather than invalid JSON.
-  outcome = parse_text(&kAllMap, &record,
-                       "{\"zz\":" + std::string(100000, '[') + std::string(100000, '{'));
+  outcome = parse_all_ways<All>(
+      &kAllMap, "{\"zz\":" + std::string(100000, '[') + std::string(100000, '{'));
   EXPECT_EQ(outcome.status, BRINDLE_OVERFLOW);
 }
 
@@ -132,10 +197,11 @@
     inner = static_cast<const Level *>(inner->next.items);
   }
   brindle_cleanup(&level.map, &record);
-  outcome = parse_text(&level.map, &record, nested(17));
+  // Keys and numbers cut between chunks still fit beside 15 levels of frames and areas.
+  EXPECT_EQ(parse_all_ways<Level>(&level.map, nested(15)).status, BRINDLE_OK);
+  outcome = parse_all_ways<Level>(&level.map, nested(17));
   EXPECT_EQ(outcome.status, BRINDLE_OVERFLOW);
   EXPECT_STREQ(outcome.error.message, "parser workspace exhausted by object bookkeeping");
-  brindle_cleanup(&level.map, &record);
 }
 
 struct Huge {
@@ -157,22 +223,21 @@
     fields[i].kind = BRINDLE_FIELD_I64;
   }
   const brindle_map map{"huge_json", sizeof(Huge), fields, 136};
-  Huge record;
   // 44 arrays around the digit 1 leave no room for the number token; the same depth around an
   // empty innermost array needs no token at all and parses.
-  Outcome outcome = parse_text(&map, &record, "{\"h0\":1,\"x\":" + nested_arrays(44) + "}");
+  Outcome outcome = parse_all_ways<Huge>(&map, "{\"h0\":1,\"x\":" + nested_arrays(44) + "}");
   EXPECT_EQ(outcome.status, BRINDLE_OVERFLOW);
   EXPECT_STREQ(outcome.error.message, "parser workspace exhausted by token");
-  outcome = parse_text(&map, &record, "{\"h0\":1,\"x\":" + nested_arrays(44, "") + "}");
+  outcome = parse_all_ways<Huge>(&map, "{\"h0\":1,\"x\":" + nested_arrays(44, "") + "}");
   EXPECT_EQ(outcome.status, BRINDLE_OK);
   // 43 arrays around [true] make the same 44 levels with a literal inside, and a literal needs
   // token space too.
-  outcome = parse_text(&map, &record, "{\"h0\":1,\"x\":" + nested_arrays(43, "[true]") + "}");
-  EXPECT_EQ(outcome.status, BRINDLE_OVERFLOW);
-  outcome = parse_text(&map, &record, "{\"h0\":1,\"x\":" + nested_arrays(44, "\"s\"") + "}");
+  outcome = parse_all_ways<Huge>(&map, "{\"h0\":1,\"x\":" + nested_arrays(43, "[true]") + "}");
+  EXPECT_EQ(outcome.status, BRINDLE_OVERFLOW);
+  outcome = parse_all_ways<Huge>(&map, "{\"h0\":1,\"x\":" + nested_arrays(44, "\"s\"") + "}");
   EXPECT_EQ(outcome.status, BRINDLE_OK);  // skipped strings need no token space
   // Without the area there is room again.
-  outcome = parse_text(&map, &record, "{\"x\":" + nested_arrays(44) + "}");
+  outcome = parse_all_ways<Huge>(&map, "{\"x\":" + nested_arrays(44) + "}");
   EXPECT_EQ(outcome.status, BRINDLE_OK);
 }
 
@@ -180,15 +245,23 @@
 // skipped under "zz" or validated as the root.
 TEST(Hostile, HugeKeysNumbersAndStrings) {
   All record;
-  Outcome outcome = parse_text(&kAllMap, &record, "{\"" + std::string(1 << 20, 'k') + "\":1}");
+  Outcome outcome = parse_all_ways<All>(&kAllMap, "{\"" + std::string(1 << 20, 'k') + "\":1}");
   EXPECT_EQ(outcome.status, BRINDLE_OVERFLOW);
   EXPECT_STREQ(outcome.error.message, "parser workspace exhausted by token");
-  outcome = parse_text(&kAllMap, &record, "{\"zz\":" + std::string(1 << 20, '7') + "}");
+  outcome = parse_all_ways<All>(&kAllMap, "{\"zz\":" + std::string(1 << 20, '7') + "}");
   EXPECT_EQ(outcome.status, BRINDLE_OVERFLOW);
   EXPECT_STREQ(outcome.error.message, "parser workspace exhausted by token");
-  outcome = parse_text(&kAllMap, &record, "{\"zz\":\"" + std::string(1 << 22, 's') + "\"}");
-  EXPECT_EQ(outcome.status, BRINDLE_OK);
-  outcome = validate_text("\"" + std::string(1 << 22, 's') + "\"");
+  // The strings are read to their end, so one large chunk size has to do: single bytes would take
+  // millions of calls.
+  const std::string skipped = "{\"zz\":\"" + std::string(1 << 22, 's') + "\"}";
+  outcome = parse_text(&kAllMap, &record, skipped);
+  EXPECT_EQ(outcome.status, BRINDLE_OK);
+  outcome = feed_in_chunks(&kAllMap, &record, skipped, 4097);
+  EXPECT_EQ(outcome.status, BRINDLE_OK);
+  const std::string root = "\"" + std::string(1 << 22, 's') + "\"";
+  outcome = validate_text(root);
+  EXPECT_EQ(outcome.status, BRINDLE_OK);
+  outcome = feed_in_chunks(nullptr, nullptr, root, 4097, nullptr, true);
   EXPECT_EQ(outcome.status, BRINDLE_OK);
   brindle_cleanup(&kAllMap, &record);
 }
@@ -221,29 +294,44 @@
     brindle_cleanup(&kAllMap, &record);
     // Checked after cleanup, so memory held by a partly filled record must all have been returned.
     EXPECT_EQ(allocator.stats().current_bytes, 0u);
-  }
-  All record;
-  EXPECT_EQ(parse_text(&kAllMap, &record, text).status, BRINDLE_OK);
-  brindle_cleanup(&kAllMap, &record);
+    // The same prefix in chunks, so that tokens are also cut before the end of the input.
+    for (const size_t chunk : kChunkSizes) {
+      const Outcome chunked =
+          feed_in_chunks(&kAllMap, &record, text.substr(0, length), chunk, &options);
+      EXPECT_EQ(chunked.status, outcome.status) << length << ", chunk size " << chunk;
+      EXPECT_STREQ(chunked.error.message, outcome.error.message)
+          << length << ", chunk size " << chunk;
+      EXPECT_EQ(chunked.error.offset, length) << "chunk size " << chunk;
+      brindle_cleanup(&kAllMap, &record);
+      EXPECT_EQ(allocator.stats().current_bytes, 0u) << length << ", chunk size " << chunk;
+    }
+  }
+  EXPECT_EQ(parse_all_ways<All>(&kAllMap, text).status, BRINDLE_OK);
 }
 
 // The inputs are built with explicit lengths, since a string literal would stop at the NUL. A NUL
 // is refused inside a string, as a key, after the document and after a value.
 TEST(Hostile, NulBytesAreNeverContent) {
-  All record;
-  Outcome outcome = parse_text(&kAllMap, &record, std::string("{\"s\":\"a\0b\"}", 11));
+  const std::string in_string("{\"s\":\"a\0b\"}", 11);
+  Outcome outcome = parse_all_ways<All>(&kAllMap, in_string);
   EXPECT_STREQ(outcome.error.message, "control character in string");
-  // The NUL sits at index 7, after {"s":"a, and the reported offset 8 is one past it.
+  // The NUL sits at index 7, after {"s":"a, and the reported offset 8 is one past it, also when the
+  // NUL is the first byte of a chunk or a chunk of its own.
   EXPECT_EQ(outcome.error.offset, 8u);
-  outcome = parse_text(&kAllMap, &record, std::string("{\0}", 3));
+  for (const size_t chunk : kChunkSizes) {
+    All record;
+    outcome = feed_in_chunks(&kAllMap, &record, in_string, chunk);
+    EXPECT_EQ(outcome.error.offset, 8u) << "chunk size " << chunk;
+    brindle_cleanup(&kAllMap, &record);
+  }
+  outcome = parse_all_ways<All>(&kAllMap, std::string("{\0}", 3));
   EXPECT_STREQ(outcome.error.message, "expected object key");
-  outcome = parse_text(&kAllMap, &record, std::string("{}\0", 3));
+  outcome = parse_all_ways<All>(&kAllMap, std::string("{}\0", 3));
   EXPECT_STREQ(outcome.error.message, "unexpected trailing data");
-  outcome = parse_text(&kAllMap, &record, std::string("{\"i\":1\0}", 8));
+  outcome = parse_all_ways<All>(&kAllMap, std::string("{\"i\":1\0}", 8));
   EXPECT_STREQ(outcome.error.message, "expected ',' or '}' in object");
   outcome = validate_text(std::string("\0", 1));
   EXPECT_STREQ(outcome.error.message, "expected JSON value");
-  brindle_cleanup(&kAllMap, &record);
 }
 
 // 20000 random documents from a fixed seed of 7, so any failure repeats on every run. Each must
@@ -277,10 +365,21 @@
     brindle_cleanup(&kAllMap, &record);
     ASSERT_EQ(allocator.stats().current_bytes, 0u) << text;
     ASSERT_LE(parsed.error.offset, text.size());
+    // The same text in chunks of 1 to 7 bytes. The size comes from the round and not from random,
+    // so the documents of the seed stay the same.
+    const size_t chunk = static_cast<size_t>(round % 7 + 1);
+    const Outcome chunked = feed_in_chunks(&kAllMap, &record, text, chunk, &options);
+    brindle_cleanup(&kAllMap, &record);
+    ASSERT_EQ(allocator.stats().current_bytes, 0u) << text << ", chunk size " << chunk;
+    ASSERT_LE(chunked.error.offset, text.size());
     const Outcome validated = validate_text(text);
+    const Outcome revalidated = feed_in_chunks(nullptr, nullptr, text, chunk, nullptr, true);
+    EXPECT_EQ(revalidated.status == BRINDLE_OK, validated.status == BRINDLE_OK)
+        << text << ", chunk size " << chunk;
     if (validated.status == BRINDLE_OK) {
       // A valid document fails in mapped mode only for reasons of the map.
       EXPECT_NE(parsed.status, BRINDLE_INVALID_JSON) << text << ": " << parsed.error.message;
+      EXPECT_NE(chunked.status, BRINDLE_INVALID_JSON) << text << ": " << chunked.error.message;
     }
   }
 }
